After failed live refreshes the inbox recovers badly in two situations. If a refresh ends with an exception instead of returning false, the marks of its window are lost, so those conversations stay stale until something marks them again. If refreshes have failed several times and the screen's own reload then brings a fresh first page, live updates still sit out the running retry wait, up to 30 seconds, and the old failures keep counting. A thrown refresh should be retried like any other failed one, and a fresh page should end the waiting and start the failure count anew.

The `refresh` coroutine handles failure only in the form of `false`. It awaits the `Refresh` callable directly into `const bool refreshed`, and the lines that count the failure, wait and call `m_scheduler.scheduleAll(conversationIds)` all come after that await. If the awaited task throws, the exception leaves the coroutine at the `co_await`, so none of those lines run. The class documents that a window's marks are handed back before its refresh runs, so by then the realtime store has probably dropped them, and no one holds them any more.

The second weakness is in `takeReflected`. It is called with the marks that a fresh first page already reflects, but today it only stores them in `m_seen` and emits `marksTaken` if there are any. It leaves `m_failures` as it is, and it does not touch a retry wait that may be running. That wait holds up more than its own marks. The scheduler starts its next window only when the flush has finished, and the flush is this coroutine, so conversations that change meanwhile also wait until the sleep is over.

Two examples show the difference. Take a window with the single id "7" whose refresh throws, with `m_failures` at 0. Under the present lines the count stays 0 and "7" is not scheduled again. Under the new lines the outcome counts as a failure, `m_failures` becomes 1, `retryWait(1)` is zero, and "7" goes straight back to the scheduler. Now take a seventh failure in a row, which waits 30 s, and a reload that calls `takeReflected` 2 s into that wait. Today the remaining 28 s still pass, and an eighth failure would wait 30 s again. With the change the wait ends at the reload, the ids are scheduled for the next window, and a failure after that is the first in its row, with no extra wait.

For the exception I use `Quorvel::settle(self, ...)`, which this coroutine already uses for the sleep. It returns nothing when the object has gone, which replaces the explicit `if (!self)` check, and otherwise it says whether the task succeeded. A page was taken in only if the task succeeded and its value is true. A `try` block around the `co_await` would also work, but it would need its own flag and a separate guard check. The exception itself is swallowed, which matches how a failed sleep is treated here.

Ending the wait early needs more care, because `m_stop` already has one meaning: the object is going away. If `takeReflected` simply requested that stop, the coroutine would see `stop.stop_requested()` and return, and the marks would be lost again. Every later wait would also start with a token that is already stopped. So the stop source has to be renewed as well as stopped, and the coroutine must be able to tell the two situations apart.

I do this by swapping a new `std::stop_source` into `m_stop` first and requesting the stop on the old one afterwards. After the wait the coroutine asks `m_stop` itself, not the token it slept on. In the destructor `m_stop` is the stopped source, so the coroutine returns. After `takeReflected` it is a new source without a stop request, so the coroutine goes on to `scheduleAll`. The order matters because the sleep may resume the coroutine inside `request_stop()`, and at that moment the member must already be the new source.

Reading the member after the wait is safe. If the object is completely gone, `settle` returns nothing and the coroutine stops before it touches `m_stop`. If the coroutine resumes synchronously inside the destructor's `request_stop()`, the members are still alive, because the destructor body is still running. In `takeReflected` the emission stays last, since a receiver of `marksTaken` could in principle delete the object.

I considered dropping the waiting ids when a fresh page arrives, since the page probably covers them. However, they are no longer in the realtime store, so `takeReflected` is not told about them, and I cannot be sure that they are reflected. One more refresh costs less than a stale conversation. It still has to be checked that the inbox screen calls `takeReflected` only once the fresh page is in; if it called earlier, the effect would be one early retry.

Tests should pin down a refresh that throws once and then succeeds, where the second call must receive the same ids. Another should use an injected `sleep` that honours its stop token, let several refreshes fail, call `takeReflected` with an empty set, and check that the ids are refreshed after the next window and that the following failure brings no retry wait. A third should destroy the object during a wait and check that nothing is scheduled, because that is the case which the renewed source must not break.

@@ -6,8 +6,21 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kestrio {
+
+namespace {
+
+//! Ends the waits on the source's tokens and leaves a new source, without a stop, for later ones.
+void stopAndRenew(std::stop_source &source)
+{
+    // Renewed first: a coroutine resumed inside request_stop() already finds the new source.
+    std::stop_source ended = std::exchange(source, std::stop_source());
+    ended.request_stop();
+}
+
+} // namespace
 
 InboxLiveRefresh::InboxLiveRefresh(Refresh refresh, std::chrono::milliseconds interval,
                                    Quorvel::CoalescingRefreshScheduler::Sleep sleep, QObject *parent)
@@ -20,6 +33,7 @@
 
 InboxLiveRefresh::~InboxLiveRefresh()
 {
+    // Not renewed, unlike in takeReflected(): a stopped m_stop tells a wait that the object goes.
     m_stop.request_stop();
 }
 
@@ -45,6 +59,11 @@
 void InboxLiveRefresh::takeReflected(const QSet<QString> &marks)
 {
     m_seen = marks;
+    // A fresh page came in, so the server answers again: earlier failures no longer count, and the
+    // marks of a failed refresh need not sit out their wait.
+    m_failures = 0;
+    stopAndRenew(m_stop);
+    // Last: a receiver may delete this object.
     if (!marks.isEmpty())
         emit marksTaken(marks);
 }
@@ -58,9 +77,12 @@
         co_return;
     // The refresh is copied: it must not go with this object while it runs.
     const Refresh refresh = m_refresh;
-    const bool refreshed = co_await refresh(conversationIds);
-    if (!self)
+    QCoro::Task<bool> running = refresh(conversationIds);
+    // A refresh that throws took no page in either: its marks are retried like after any failure.
+    const auto outcome = co_await Quorvel::settle(self, std::move(running));
+    if (!outcome)
         co_return;
+    const bool refreshed = outcome->succeeded() && outcome->value();
     if (refreshed) {
         m_failures = 0;
         co_return;
@@ -69,10 +91,13 @@
     const std::chrono::milliseconds wait = retryWait(++m_failures);
     if (wait > std::chrono::milliseconds::zero()) {
         const Quorvel::CoalescingRefreshScheduler::Sleep sleep = m_sleep;
-        const std::stop_token stop = m_stop.get_token();
-        // A wait that fails still retries; only the stop, when this object goes, ends it.
-        QCoro::Task<> waited = sleep(wait, stop);
-        if (!co_await Quorvel::settle(self, std::move(waited)) || stop.stop_requested())
+        // A wait that fails, or that a fresh page ends early, still retries.
+        QCoro::Task<> waited = sleep(wait, m_stop.get_token());
+        if (!co_await Quorvel::settle(self, std::move(waited)))
+            co_return;
+        // The member is asked, not the token of this wait: a fresh page stops that token too, but
+        // only the destructor leaves m_stop itself stopped.
+        if (m_stop.stop_requested())
             co_return;
     }
     m_scheduler.scheduleAll(conversationIds);
